The WSDL tests compare the interface document with the type registry by name only. A type counts as described once its name is in the schema, and a method once its request element, response element and operation exist. A schema that drops a field, swaps two parameters, marks a required field optional or omits an enum value would still pass, yet generic SOAP clients build their messages from those details. The tests should also check data fields, array items, enum values, call parameters and results against the registry and the documented wire form, including a small API whose expected content is spelled out literally.

The comment at the top of this test says that the WSDL is complete over the type registry, but the check behind it is shallower than that. ExpectEveryTypeOfTheFamily walks the registered types, and for a type that belongs to the API it asks whether the wire name is in api.types. For a declared method it asks whether the request element, the response element and the portType operation exist. These are set lookups by name, and nothing there looks inside a type or an element.

A concrete case shows the gap. Take a data type with a required int field count and an optional string field note. If the schema's complexType held only count, api.types.count(wireName) would still be 1u and the test would pass. The same holds if note were listed before count, or if count were marked minOccurs="0". A client that generates its classes from such a schema would never send note, or would leave out a field the server insists on.

The registry already holds what is needed to check this. GetFields gives the fields of a type with the base's first, each with its declared type and an optional flag. GetEnumValues gives the names of an enum, and MethodInfo carries the parameters and the result type. The SOAP header states the wire form: fields in field order, an array as one element per item under the field's own name, and no element for an unset field. The WSDL header promises a schema of exactly that form, so these expectations are already documented and I am not inventing new ones.

The first thing I need is access to the schema node after the constructor has run. Interface currently keeps it as a local variable and stores only the document and the sets of names. I make it a member next to the document that owns the nodes, so the sets are filled exactly as before and the helpers can look up a complexType or element by name.

For a data type I compare the effective content, not only the elements written directly in its complexType. Members follows an xsd:extension whose base starts with "tns:", collects the base's elements first and then appends the type's own. This matches the order that GetFields promises. It also means the test does not prescribe where an inherited field is written, only that a value of the type holds it in the right position. A base in the xsd: namespace contributes no elements, so the recursion does not follow it.

The alternative is to compare only a type's own fields, by skipping as many entries of GetFields as the base has. That needs a separate check that the base is named correctly, because otherwise the inherited fields could vanish unnoticed. Collecting through the base covers both at once: a missing or wrong extension that alters the inherited fields changes the collected list, and the comparison fails.

Occurrence needs care, because optional is not the only reason for minOccurs to be 0. An array with no items has no elements on the wire, even when the field is required, so the schema has to allow zero elements for it. ExpectMember therefore expects 0 and "unbounded" for an array and a maxOccurs of "1" for anything else. ExpectMembers then adds the check that a field which is not an array has 1 or 0 according to its optional flag. An omitted minOccurs or maxOccurs reads as 1, which is the XML Schema default, so the test accepts both spellings.

With the earlier example, the collected members for the correct schema are count with xsd:int, 1 and "1", then note with xsd:string, 0 and "1", and they match the two declared fields. If note is missing, ASSERT_EQ reports 1 member against 2 declared. If the two are swapped, the sizes agree but the name comparison fails at index 0. The assertion returns only from the helper, so the walk over the other types continues, and SCOPED_TRACE says which type was being checked.

Calls follow the same path. A request holds _this first, as a managed object reference, and then the parameters in declaration order, so ExpectCall builds that list and hands it to ExpectMembers. In a schema a message element can hold its complex type inline or name one through its type attribute. Both describe the same message, so MessageMembers accepts either and the test stays independent of that choice.

The response is slightly different. When the method has a result there is one member, returnval, and otherwise there is none. MethodInfo has no flag that says whether a result may be absent, and SerializeResponse takes the result as a pointer. For a result that is not an array I therefore check the name, type and upper bound and leave the lower bound alone. Guessing a rule there would make the test demand something that the registry does not state.

Enums and the named array types complete the set. For an enum I compare the xsd:enumeration values with GetEnumValues in declaration order. For an array type I expect one repeated member whose name is the one ArrayItemName gives, because the SOAP header defines that function as the name of each item. Other kinds have no members in the registry that belong in the schema by this rule, so ExpectShape leaves them to the existing name check.

These comparisons share WireTypeName with the program, so a mistake in that function could hide on both sides. The served APIs may also lack some combination, such as a required array in a derived type. For that reason I add a test with its own family, wsdlshape, whose expected members are written as literal text. Item extends Base there, and its description starts with count and note before tags, parts and mode. The PackItems request must read _this, item and labels, and its response must be a repeated returnval.

The new definitions go into the process-wide registry, so they follow the pattern that the neighbouring clash test uses: a static initialised by a lambda, which runs once even if the test is repeated. Their family prefix matters as well. In the served documents a type of the family wsdlshape counts as foreign, so the existing check that it is absent covers it. The data types get real factories, so that CreateInstance yields an object for them like for any other data type.

The existing assertions stay as they are, and the new ones run after the membership check, for types that belong to the API. What remains to be confirmed is that the schema generator really keeps the promise in its header in each of these details, most of all the zero lower bound for required arrays. It probably does, since the server reads and writes by the same registry. If one of these checks fails, it points to a real disagreement between the WSDL and the wire.

@@ -1,11 +1,13 @@
-// The WSDL of both served APIs: well-formed, complete over the type registry, and closed (every
-// name a document uses is defined in it).
+// The WSDL of both served APIs: well-formed, complete over the type registry (the members of types
+// and messages included), and closed (every name a document uses is defined in it).
 
 #include "hubFixture.h"
 
 #include <hubsim/drServer.h>
 
+#include <orrery/dataObject.h>
 #include <orrery/methodFault.h>
+#include <orrery/moRef.h>
 #include <orrery/registry.h>
 #include <orrery/soap.h>
 #include <orrery/wsdl.h>
@@ -15,6 +17,8 @@
 #include <pugixml.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace HubSimTest {
 namespace {
@@ -47,7 +51,7 @@
    {
       // The prefixes are matched literally, because pugixml's XPath compares prefixed names as
       // plain text rather than by namespace.
-      const pugi::xml_node schema = document.select_node("/definitions/types/xsd:schema").node();
+      schema = document.select_node("/definitions/types/xsd:schema").node();
       types = Names(schema, "xsd:complexType | xsd:simpleType");
       elements = Names(schema, "xsd:element");
       messages = Names(document, "/definitions/message");
@@ -58,6 +62,7 @@
    }
 
    pugi::xml_document document;
+   pugi::xml_node schema; // in document; for looking inside the types and elements
    std::set<std::string> types;
    std::set<std::string> elements;
    std::set<std::string> messages;
@@ -65,6 +70,107 @@
    std::set<std::string> boundOperations;
 };
 
+// How the schema refers to type: "xsd:int", "tns:cairn.AboutInfo".
+std::string TypeReference(const Orrery::Type& type)
+{
+   const std::string wireName = Orrery::Soap::WireTypeName(type);
+   return wireName.starts_with("xsd:") ? wireName : "tns:" + wireName;
+}
+
+// The complex type of this name, given with or without its prefix; a null node if there is none.
+pugi::xml_node FindComplexType(const Interface& api, const std::string& reference)
+{
+   const std::string name = reference.substr(reference.find(':') + 1);
+   return api.schema.find_child_by_attribute("xsd:complexType", "name", name.c_str());
+}
+
+// The elements a value of the complex type holds, in order: those of the type it extends, then
+// its own.
+std::vector<pugi::xml_node> Members(const Interface& api, const pugi::xml_node& complexType)
+{
+   std::vector<pugi::xml_node> members;
+   const std::string base = complexType.select_node(".//xsd:extension/@base").attribute().value();
+   if (base.starts_with("tns:")) {
+      members = Members(api, FindComplexType(api, base));
+   }
+   pugi::xpath_node_set own = complexType.select_nodes(".//xsd:element");
+   own.sort();
+   for (const pugi::xpath_node& found : own) {
+      members.push_back(found.node());
+   }
+   return members;
+}
+
+// The same for a message element, which either names its complex type or holds it.
+std::vector<pugi::xml_node> MessageMembers(const Interface& api, const std::string& elementName)
+{
+   const pugi::xml_node element = api.schema.find_child_by_attribute("xsd:element", "name", elementName.c_str());
+   const std::string type = element.attribute("type").value();
+   return Members(api, type.empty() ? element.child("xsd:complexType") : FindComplexType(api, type));
+}
+
+// An array has one element per item, and so none when it is empty, even where it is required.
+void ExpectMember(const pugi::xml_node& member, const std::string& name, const Orrery::Type& type)
+{
+   const bool repeated = type.GetKind() == Orrery::TypeKind::Array;
+   EXPECT_EQ(member.attribute("name").value(), name);
+   EXPECT_EQ(member.attribute("type").value(), TypeReference(repeated ? *type.GetElementType() : type)) << name;
+   EXPECT_STREQ(member.attribute("maxOccurs").as_string("1"), repeated ? "unbounded" : "1") << name;
+   if (repeated) {
+      EXPECT_EQ(member.attribute("minOccurs").as_int(1), 0) << name;
+   }
+}
+
+void ExpectMembers(const std::vector<pugi::xml_node>& members, const std::vector<Orrery::FieldInfo>& declared)
+{
+   ASSERT_EQ(members.size(), declared.size());
+   for (size_t i = 0; i < declared.size(); ++i) {
+      ExpectMember(members[i], declared[i].name, *declared[i].type);
+      if (declared[i].type->GetKind() != Orrery::TypeKind::Array) {
+         EXPECT_EQ(members[i].attribute("minOccurs").as_int(1), declared[i].optional ? 0 : 1) << declared[i].name;
+      }
+   }
+}
+
+// The schema gives a data object its fields, an array its items and an enum its values.
+void ExpectShape(const Interface& api, const Orrery::Type& type)
+{
+   SCOPED_TRACE(type.GetName());
+   const std::string wireName = Orrery::Soap::WireTypeName(type);
+   if (type.GetKind() == Orrery::TypeKind::DataObject) {
+      ExpectMembers(Members(api, FindComplexType(api, wireName)), type.GetFields());
+   } else if (type.GetKind() == Orrery::TypeKind::Array) {
+      ExpectMembers(Members(api, FindComplexType(api, wireName)),
+                    {{Orrery::Soap::ArrayItemName(*type.GetElementType()), &type, false}});
+   } else if (type.GetKind() == Orrery::TypeKind::Enum) {
+      const pugi::xml_node simpleType =
+         api.schema.find_child_by_attribute("xsd:simpleType", "name", wireName.c_str());
+      std::vector<std::string> values;
+      for (const pugi::xml_node& value : simpleType.child("xsd:restriction").children("xsd:enumeration")) {
+         values.push_back(value.attribute("value").value());
+      }
+      EXPECT_EQ(values, type.GetEnumValues());
+   }
+}
+
+// The request holds the object and then the parameters, the response the result if there is one.
+void ExpectCall(const Interface& api, const Orrery::MethodInfo& method)
+{
+   SCOPED_TRACE(method.name);
+   std::vector<Orrery::FieldInfo> request{{Orrery::Soap::ThisElementName, &Orrery::MoRef::StaticType(), false}};
+   for (const Orrery::ParamInfo& param : method.params) {
+      request.push_back({param.name, param.type, param.optional});
+   }
+   ExpectMembers(MessageMembers(api, method.name), request);
+
+   const std::vector<pugi::xml_node> response = MessageMembers(api, method.name + "Response");
+   ASSERT_EQ(response.size(), method.result != nullptr ? 1u : 0u);
+   if (method.result != nullptr) {
+      // The registry does not say whether a result may be absent, so that is not checked.
+      ExpectMember(response[0], Orrery::Soap::ResultElementName, *method.result);
+   }
+}
+
 // Returns the part before the first dot, so "cairn.fault.HostLinkFault" gives "cairn". A name with
 // no dot gives the empty string, which ExpectEveryTypeOfTheFamily treats as shared.
 std::string Family(const std::string& typeName)
@@ -74,7 +180,7 @@
 }
 
 // Every registered type of the family (and the shared ones) is in the API's schema, or its
-// methods are, and no type of another family is.
+// methods are, with the members the registry gives them, and no type of another family is.
 void ExpectEveryTypeOfTheFamily(const Interface& api, const std::string& family)
 {
    for (const Orrery::Type* type : Orrery::GetRegisteredTypes()) {
@@ -98,6 +204,7 @@
       if (!inApi) {
          continue;
       }
+      ExpectShape(api, *type);
       // A fault also needs the element that carries it inside a SOAP fault.
       if (type->IsA(Orrery::MethodFault::StaticType())) {
          EXPECT_EQ(api.elements.count(Orrery::Soap::FaultElementName(*type)), 1u) << type->GetName();
@@ -108,6 +215,7 @@
          EXPECT_EQ(api.elements.count(method->name), 1u) << method->name;
          EXPECT_EQ(api.elements.count(method->name + "Response"), 1u) << method->name;
          EXPECT_EQ(api.operations.count(method->name), 1u) << method->name;
+         ExpectCall(api, *method);
       }
    }
 }
@@ -203,6 +311,59 @@
    EXPECT_STREQ(api.select_node("//soap:operation/@soapAction").attribute().value(), "urn:cairn25/2.5");
 }
 
+// One line per member: "name type min..max".
+std::string Describe(const std::vector<pugi::xml_node>& members)
+{
+   std::string text;
+   for (const pugi::xml_node& member : members) {
+      text += std::string(member.attribute("name").value()) + " " + member.attribute("type").value() + " " +
+              member.attribute("minOccurs").as_string("1") + ".." + member.attribute("maxOccurs").as_string("1") + "\n";
+   }
+   return text;
+}
+
+// A small family with each kind of member, whose schema is expected as literal text, whatever the
+// served APIs happen to declare.
+TEST(WsdlShapeTest, MembersKeepTheOrderTypeAndOccurrenceOfTheWireForm)
+{
+   // Once per process, as the registry is.
+   static const bool defined = [] {
+      using Orrery::Type;
+      using Orrery::TypeKind;
+      const Type& text = Type::Primitive(TypeKind::String);
+      const Type& mode = Type::DefineEnum("wsdlshape.Mode", {"slow", "fast"});
+      const Type& base = Type::DefineData(
+         "wsdlshape.Base", &Orrery::DataObject::StaticType(),
+         {{"count", &Type::Primitive(TypeKind::Int), false}, {"note", &text, true}},
+         [] { return Basalt::Ref<Orrery::DataObject>(new Orrery::DataObject(*Type::Find("wsdlshape.Base"))); });
+      const Type& item = Type::DefineData(
+         "wsdlshape.Item", &base,
+         {{"tags", &Type::ArrayOf(text), false}, {"parts", &Type::ArrayOf(base), true}, {"mode", &mode, false}},
+         [] { return Basalt::Ref<Orrery::DataObject>(new Orrery::DataObject(*Type::Find("wsdlshape.Item"))); });
+      Orrery::DefineMethod(Type::DefineManaged("wsdlshape.Box", nullptr), "PackItems",
+                           {{"item", &item, false}, {"labels", &Type::ArrayOf(text), true}}, &Type::ArrayOf(item));
+      return true;
+   }();
+   ASSERT_TRUE(defined);
+   const Orrery::Wsdl::ServiceDescription service{Orrery::FindVersion("cairn25", "4.0"), "shapeService", "wsdlshape",
+                                                  std::string()};
+   const Interface api(Orrery::Wsdl::MakeInterfaceDocument(service));
+   ExpectEveryTypeOfTheFamily(api, "wsdlshape");
+   ExpectClosed(api);
+
+   EXPECT_EQ(Describe(Members(api, FindComplexType(api, "tns:wsdlshape.Item"))),
+             "count xsd:int 1..1\n"
+             "note xsd:string 0..1\n"
+             "tags xsd:string 0..unbounded\n"
+             "parts tns:wsdlshape.Base 0..unbounded\n"
+             "mode tns:wsdlshape.Mode 1..1\n");
+   EXPECT_EQ(Describe(MessageMembers(api, "PackItems")),
+             "_this tns:MoRef 1..1\n"
+             "item tns:wsdlshape.Item 1..1\n"
+             "labels xsd:string 0..unbounded\n");
+   EXPECT_EQ(Describe(MessageMembers(api, "PackItemsResponse")), "returnval tns:wsdlshape.Item 0..unbounded\n");
+}
+
 // Two element names alike would make calls ambiguous on the wire.
 TEST(WsdlNamesTest, TwoMethodsOfOneNameInAnApiAreRefused)
 {
